The edge map accepts its width as an `int`, but the walk along a row is not sound for widths at the very top of that type's range. Above 2147483392 pixels, the column counter overflows after the row's last chunk has been handled. That is undefined behaviour, so the row has no defined end. Any positive `int` width whose buffers the caller can supply should be walked to its last pixel and then stop. Results for narrower pictures must stay the same bit for bit, with and without AVX2, and the public functions must keep their signatures.

The row loop in `run_rows` keeps its column in an `int` called `x0` and advances it by `kChunk`, which is 256, until `x0 < width` fails. To stop, the loop must compute a column at or past the width. Near the top of the `int` range that column does not fit in the type, and signed overflow is undefined behaviour. The chunk length is computed safely, since `width - x0` cannot overflow inside the loop. The problem is only the step that follows the last chunk.

With `width` equal to 2147483647, the last chunk starts at `x0` = 2147483392 and has `n` = 255. All the pixels are covered at that point, but the increment then asks for 2147483648, one more than the largest 32-bit `int`. The language gives no meaning to the comparison that follows. Under the new lines `x0` is a `std::size_t`, the same increment yields 2147483648, the test against `w` fails and the row ends.

The affected range is narrow and easy to state. Chunks start at multiples of 256, and 2147483392 is the only start from which a step of 256 leaves the range. A width of exactly 2147483392 is still fine today, because its last chunk starts at 2147483136 and the next value is 2147483392, which fits and ends the loop. The 255 widths above it, up to 2147483647, are the ones that go wrong. An ordinary width such as 300 gives chunks of 256 and 44 pixels before and after the change.

Such a picture is far larger than a screen capture, so I do not expect the application's source image code to reach this. Still, the function takes any `int`, and a 64-bit machine with enough memory can hold one row of that size. I prefer to make the loop correct over the whole range of its parameter rather than reject large widths. A rejection would need an arbitrary limit, and returning without output would leave the caller with arrays that were never filled.

A smaller remedy would be to keep `x0` as an `int` and leave the loop before the increment whenever the remaining pixels fit in one chunk. That works, but it puts the end condition in two places, and the loop would still mix an `int` column with `std::size_t` cell positions, as the cast in the computation of `first` shows. Using `std::size_t` for the column removes the overflow and the cast together. The width is probably already held as the `std::size_t` value `w`, since `next_row` adds it to `row`, so the loop can compare against that.

Once the column is a `std::size_t`, the chunk length `n` naturally becomes one too, and so does `kChunk`. The kernels take `n` as an `int` at present. Leaving them so would mean a narrowing conversion at each call, harmless because `n` never exceeds 256, but it would keep two types for one quantity. I therefore change both function pointer types and all four kernels together. They have to agree anyway, because `run_rows` calls the kernels through those pointer types. In `luminance_avx2` the bound on `readable` then needs no cast, and its meaning stays the same: `i + 10 <= readable`.

One place does not convert mechanically. `gradients_portable` reads the left neighbour as `lum[i - 1]`, which is index -1 for the first pixel. With an unsigned `i`, that subtraction wraps to the largest `std::size_t`, which is not a valid way to name the preceding element. I form the pointer `left = lum - 1` once and read `left[i]`. The AVX2 kernel has no such problem, because `lum + i - 1` adds `i` to the pointer first and then steps back by one element.

The arithmetic on pixels is untouched. If `lum[-1]` is 10 and `lum[0]` is 25, the first pixel has `dx` = 15 under the present lines, and `left[0]` is the same 10 afterwards, so `dx` is again 15. The differences, the call to `edge_bit` and the value written to `stash` keep their order and their `float` type, so the results keep their bits.

On a target where `std::size_t` is 32 bits wide, the new loop is still safe. The largest value `x0` can reach is 2147483648, well inside an unsigned 32-bit range. Whether buffers for such a width can exist there is a separate matter for the caller.

A direct test at the failing widths would need many gigabytes for the three output arrays and the pixels, so it does not belong in a routine run. What a test should pin down is the chunk arithmetic around its boundaries: widths 1, 7, 8, 9, 255, 256, 257 and 512, with one row and with several, compared with a plain per-pixel calculation. `compute_edge_map_arrays` and `compute_edge_map_arrays_portable` should both be held to the same bits, because the kernels behind each of them change their index type. Column 0 deserves an explicit check that its horizontal difference is 0, and column 256 that it uses the luminance of column 255.

@@ -27,7 +27,10 @@
 constexpr double kRedWeight = 0.3;
 constexpr double kBlueWeight = 0.11;
 
-constexpr int kChunk = 256;  // pixels per chunk: 1 KB of luminance
+// Pixels per chunk: 1 KB of luminance. Columns and pixel counts are size_t
+// throughout: an int column could not step past the last chunk of a row
+// whose width is close to the largest int.
+constexpr std::size_t kChunk = 256;
 
 inline float luminance(const unsigned char* p) {
   return static_cast<float>(kGreenWeight * p[1] + kRedWeight * p[0] + kBlueWeight * p[2]);
@@ -43,24 +46,28 @@
 // lum[0, n) from n pixels. `readable` is how many pixels of rgb lie inside
 // the caller's buffer from rgb on (at least n): vector code may load past n
 // but never past that.
-using LuminanceKernel = void (*)(const unsigned char* rgb, int n, std::size_t readable, float* lum);
+using LuminanceKernel = void (*)(const unsigned char* rgb, std::size_t n, std::size_t readable,
+                                 float* lum);
 // For n pixels: lum[-1 .. n) is the row's luminance (lum[-1] the left
 // neighbour, equal to lum[0] in column 0), below[0, n) the luminance of the
 // row beneath (may be the same cells as gy; each is read before it is
 // written). stash, when not null, receives lum[0, n) for the next row.
-using GradientKernel = void (*)(const float* lum, const float* below, int n, float threshold,
-                                float* gx, float* gy, unsigned char* mask, float* stash);
+using GradientKernel = void (*)(const float* lum, const float* below, std::size_t n,
+                                float threshold, float* gx, float* gy, unsigned char* mask,
+                                float* stash);
 
-void luminance_portable(const unsigned char* rgb, int n, std::size_t readable, float* lum) {
+void luminance_portable(const unsigned char* rgb, std::size_t n, std::size_t readable, float* lum) {
   (void)readable;
-  for (int i = 0; i < n; ++i) lum[i] = luminance(rgb + 3 * i);
+  for (std::size_t i = 0; i < n; ++i) lum[i] = luminance(rgb + 3 * i);
 }
 
-void gradients_portable(const float* lum, const float* below, int n, float threshold, float* gx,
-                        float* gy, unsigned char* mask, float* stash) {
-  for (int i = 0; i < n; ++i) {
+void gradients_portable(const float* lum, const float* below, std::size_t n, float threshold,
+                        float* gx, float* gy, unsigned char* mask, float* stash) {
+  // left[i] is the left neighbour of lum[i]; an unsigned i - 1 would wrap at 0.
+  const float* left = lum - 1;
+  for (std::size_t i = 0; i < n; ++i) {
     const float l = lum[i];
-    const float dx = l - lum[i - 1];
+    const float dx = l - left[i];
     const float dy = l - below[i];
     gx[i] = dx;
     gy[i] = dy;
@@ -87,12 +94,12 @@
   return _mm256_cvtpd_ps(sum);
 }
 
-__attribute__((target("avx2"))) void luminance_avx2(const unsigned char* rgb, int n,
+__attribute__((target("avx2"))) void luminance_avx2(const unsigned char* rgb, std::size_t n,
                                                     std::size_t readable, float* lum) {
-  int i = 0;
+  std::size_t i = 0;
   // Eight pixels take two 16-byte loads at bytes 3i and 3i + 12, the last
   // reaching byte 3i + 27: inside the buffer while i + 10 <= readable.
-  for (; i + 8 <= n && static_cast<std::size_t>(i) + 10 <= readable; i += 8) {
+  for (; i + 8 <= n && i + 10 <= readable; i += 8) {
     const unsigned char* p = rgb + 3 * i;
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
@@ -102,12 +109,12 @@
   for (; i < n; ++i) lum[i] = luminance(rgb + 3 * i);
 }
 
-__attribute__((target("avx2"))) void gradients_avx2(const float* lum, const float* below, int n,
-                                                    float threshold, float* gx, float* gy,
-                                                    unsigned char* mask, float* stash) {
+__attribute__((target("avx2"))) void gradients_avx2(const float* lum, const float* below,
+                                                    std::size_t n, float threshold, float* gx,
+                                                    float* gy, unsigned char* mask, float* stash) {
   const __m256 t = _mm256_set1_ps(threshold);
   const __m128i one = _mm_set1_epi8(1);
-  int i = 0;
+  std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256 l = _mm256_loadu_ps(lum + i);
     const __m256 dx = _mm256_sub_ps(l, _mm256_loadu_ps(lum + i - 1));
@@ -141,9 +148,11 @@
     float* gy_row = grad_y + row;
     float* next_row = y + 1 < height ? grad_y + row + w : nullptr;
     float left = 0.0f;
-    for (int x0 = 0; x0 < width; x0 += kChunk) {
-      const int n = width - x0 < kChunk ? width - x0 : kChunk;
-      const std::size_t first = row + static_cast<std::size_t>(x0);
+    // x0 ends at or past the width, by up to a chunk less one pixel: more
+    // than an int can hold for the widest rows, but never too much for size_t.
+    for (std::size_t x0 = 0; x0 < w; x0 += kChunk) {
+      const std::size_t n = w - x0 < kChunk ? w - x0 : kChunk;
+      const std::size_t first = row + x0;
       luminance_kernel(rgb + 3 * first, n, cells - first, lum + 1);
       lum[0] = x0 == 0 ? lum[1] : left;  // column 0: its own value, difference 0
       left = lum[n];
